The preference file fuzz target writes the sections it has read and reads them back, but the second read is always told which encoding the text is in. Detecting the encoding of text the module itself wrote is therefore not checked. Neither is the other route a memory module offers, turning its sections into a text and building a module from that text. Please have the target check both routes for the UTF-16 form of the sections, for UTF-8 input as well, and abort when sections differ. Existing checks and the meaning of existing inputs must stay as they are.

WrittenAndReadBack takes a single encoding and uses it twice, once for module.WriteTo and once for ReadPrefsText. The target calls it with writeEncoding, and that is never null, because a null encoding is replaced by GUnicodeEncoding::GetInstance(). So the first read of the fuzz bytes may detect the encoding, as the comment at the top says, but a read-back of the module's own output never does. If the writer lost the FF FE at the start of UTF-16 text, or detection stopped recognising it, both read-backs could still succeed because they are told the answer.

There is a second gap of the same kind. GPrefMemoryModule has GetText, which gives the current sections as UTF-16 preference text starting with U+FEFF, and a constructor that takes such a text. Its header promises that the constructor reads back what GetText produces. Module derives from that class, yet the target goes through WriteTo and ReadPrefsText only, so the promise is untested here.

For detection, the smallest step is to give WrittenAndReadBack separate write and read encodings. The existing calls pass writeEncoding for both and behave as before. A null read encoding is a legitimate argument, since this target already lets the encoding of its input be detected. For the text route, Module needs the base class constructors. Inheriting them with a using declaration keeps the implicit default constructor, so declarations such as Module second still compile.

I do not want to demand detection in whatever encoding the file happened to use. The format description says that UTF-16 text starts with FF FE, but it promises no such mark for UTF-8, so a null read encoding on UTF-8 output would rest on a guess. GetText also produces UTF-16 in every case. Both new checks therefore work on the UTF-16 form of the sections.

The next question is which module to compare against. Comparing second directly is tempting, but with UTF-8 input its values are still UTF-8, and the first conversion to UTF-16 may legitimately change something unusual, such as a malformed sequence. The target already avoids that problem by comparing only after one round. I follow the same rule: second is written and read once as UTF-16 into a module called wide, and the new checks start from wide. This also avoids a branch on the encoding. For UTF-16 input it costs one extra round that should change nothing, because the existing comparison of second with third demands exactly that stability.

Take an input read as UTF-8 that holds a section "A" with the key "k" and the value "v". At present it is written as UTF-8 and read with UTF-8 given, twice, and second is compared with third, so no UTF-16 text is involved at all. With the change those steps still happen, and then wide holds "A" with "k" and "v" as read from UTF-16 text. That text is written again and read with nullptr as the encoding, and finally wide goes through GetText and the constructor. Both results must again hold "A" with "k" and "v", otherwise fuzz::Check aborts.

Now take an input whose encoding is null and which contains no usable section. At present writeEncoding becomes the Unicode encoding, and both read-backs must return true with no sections in the modules. With the change wide is empty too. The detecting read must still return true for the bare markers, and the text constructor must yield an empty module. SameSections has nothing to compare in that case and should accept the empty pair, as it already has to for second and third.

The text constructor returns no status, and its header says that a damaged text gives what was read before the damage. The comparison with wide is therefore the only signal on that route, and it is enough: wide gets its sections through the stream, so a section that GetText drops is missing from the rebuilt module only. Comparing two modules that had both gone through GetText could hide such a loss, because the section would be missing on both sides. This is why the text route is measured against wide.

The target is itself the test, so what has to be pinned down is the set of conditions that abort. I keep the UTF-16 round trip, the detecting read and the text route in three separate fuzz::Check calls, so that the failing line tells which route broke. The two original checks keep their conditions and their order, and nothing changes in how the input is interpreted, so saved inputs remain useful. The comment at the top should name the new routes, because it currently speaks only of a write and a second read.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a preference file (encoding detected or given).
 // Whatever sections were read must survive a write and a second read
-// unchanged.
+// unchanged. Their UTF-16 form must also survive a read that detects the
+// encoding, and the way through GetText and the text constructor.
 #include "foundation/io/GMemoryInStream.h"
 #include "foundation/io/GMemoryOutStream.h"
 #include "foundation/prefs/GPrefMemoryModule.h"
 #include "foundation/text/GBufferText.h"
+#include "foundation/text/GString.h"
 #include "foundation/text/GUTF8Encoding.h"
 #include "foundation/text/GUnicodeEncoding.h"
 #include "foundation/tests/fuzz/FuzzSupport.h"
@@ -40,19 +42,40 @@
 class Module : public GPrefMemoryModule
 {
 public:
+    using GPrefMemoryModule::GPrefMemoryModule;
     using GPrefModule::GetSections;
 };
 
-// Writes the module's sections as a preference file and reads them back.
-bool WrittenAndReadBack(const Module& module, GEncoding* encoding, Module& back)
+// Writes the module's sections as a preference file and reads them back. With
+// a null readEncoding the read has to detect the encoding.
+bool WrittenAndReadBack(const Module& module, GEncoding* writeEncoding, GEncoding* readEncoding,
+                        Module& back)
 {
     GBuffer written;
     {
         GMemoryOutStream out(written);
-        module.WriteTo(out, encoding);
+        module.WriteTo(out, writeEncoding);
     }
     GMemoryInStream stream(written);
-    return GPrefModule::ReadPrefsText(stream, encoding, back.GetSections());
+    return GPrefModule::ReadPrefsText(stream, readEncoding, back.GetSections());
+}
+
+// UTF-16 text starts with FF FE, so a read that is not told the encoding must
+// find the same sections.
+bool SurvivesDetection(const Module& module)
+{
+    Module back;
+    return WrittenAndReadBack(module, GUnicodeEncoding::GetInstance(), nullptr, back) &&
+           SameSections(module.GetSections(), back.GetSections());
+}
+
+// The text constructor reports no damage; only the comparison shows it.
+bool SurvivesText(const Module& module)
+{
+    GString text;
+    module.GetText(text);
+    const Module back(text);
+    return SameSections(module.GetSections(), back.GetSections());
 }
 } // namespace
 
@@ -78,8 +101,16 @@
     GEncoding* const writeEncoding = encoding != nullptr ? encoding : GUnicodeEncoding::GetInstance();
     Module second;
     Module third;
-    fuzz::Check(WrittenAndReadBack(first, writeEncoding, second));
-    fuzz::Check(WrittenAndReadBack(second, writeEncoding, third) &&
+    fuzz::Check(WrittenAndReadBack(first, writeEncoding, writeEncoding, second));
+    fuzz::Check(WrittenAndReadBack(second, writeEncoding, writeEncoding, third) &&
                 SameSections(second.GetSections(), third.GetSections()));
+
+    // The other ways back start from UTF-16. Values read as UTF-8 may change
+    // when they are first converted, so these too compare after one round.
+    GEncoding* const unicode = GUnicodeEncoding::GetInstance();
+    Module wide;
+    fuzz::Check(WrittenAndReadBack(second, unicode, unicode, wide));
+    fuzz::Check(SurvivesDetection(wide));
+    fuzz::Check(SurvivesText(wide));
     return 0;
 }
